The plane test and the degenerate-curve test of the DXF reader compare contours with boxes from .expect files, but the plane test trusts its file blindly. A line with a missing or unreadable number is still compared, against values that were never read. A missing .expect file shows up only as a wrong contour count, and not at all if the reader gives no contours. Both tests should report an .expect file that cannot be opened, and a broken line they reach should fail as such with its text shown. Otherwise a damaged data file looks like a reader bug.

The plane test declares `double v[4]` without an initialiser inside its loop, extracts a layer name and four numbers from the line, and goes straight on to `SCOPED_TRACE(layer)`. It never looks at the state of the stream `f`. The degenerate-curve test does the same extraction, but follows it with `ASSERT_FALSE(f.fail()) << line`. So the two tests read the same format with different care, and the one that reads a whole file of lines is the careless one.

Take the line `Arc 1 2`. Under the present loop `layer` becomes `Arc`, `v[0]` becomes 1 and `v[1]` becomes 2. The third number finds the end of the string, so `f` fails, and `v[2]` and `v[3]` keep whatever was in that memory. With `Arc 1 x 3 4` the failed conversion sets `v[1]` to 0, and `v[2]` and `v[3]` are again never written. The box checks then use those values. Reading them is undefined behaviour, and in practice they may well hold the previous line's numbers. The likely result is a failure that blames the contour, although the contour may be right.

The missing file is the second half of the same problem. If the `ifstream` does not open, the loop body never runs and `at` stays 0. With, say, 12 contours the final check then reports 0 against 12, which reads like a reader that produces too much. With no contours at all, 0 equals 0 and that check is satisfied although nothing was compared. The comment above the check even counts on it to catch a missing file, which holds only while `drills` is not empty.

The smallest remedy is to copy the `f.fail()` assertion into the plane test's loop. I prefer one function for the line format, because the skipping of blank and comment lines, the extraction and the check would otherwise stand twice, and it is precisely this duplication that let the two tests drift apart. `NextExpectedBox` takes the stream, the layer name and a reference to an array of four doubles, so the box comparisons in both tests can keep using `v` as they do now.

A fatal assertion does not fit in that function, since the gtest `ASSERT_` macros need a function that returns void, and I want the result as a loop condition. So it returns true for a complete line and false at the end of the file. For an incomplete line it calls `ADD_FAILURE()` with the text of the line and also returns false. For `Arc 1 2` the plane test now fails with that very line in the message, and no contour is compared with unread numbers.

Stopping at the first broken line is deliberate. Each line takes the next contour, so skipping one would shift all the later lines and produce a string of false mismatches. The contour count after the loop will normally fail as well in that case, because the remaining contours have no line. That is a little extra noise, but the named line comes first in the output. I adjust the comment there, since a missing file no longer gets that far.

Both tests assert `in.is_open()` right after constructing the stream. In the degenerate-curve test a missing file already fails today, through the stream check with an empty `line`, but the message says nothing useful. That test still uses just the first data line, so I call the function once inside `ASSERT_TRUE` and do not read on. This keeps any later lines of that file as irrelevant as they are now. A file that holds only comments makes the call return false, and the assertion still fails.

For well-formed files nothing changes in what is compared: a line with a layer and four numbers gives the same `layer` and `v` as before, and anything after the fourth number is still ignored. The function serves the tests themselves, so I do not plan a separate test for it. A quick manual check is to shorten one line of each .expect file and to rename the file, and to see that the failure names the cause.

@@ -399,6 +399,23 @@
   }
 }
 
+// Reads the next data line of an expectation file, past blank and comment lines: a layer name and
+// a box as lowest x, lowest y, highest x, highest y. False at the end of the file. A line without
+// all five values is reported as a failure and also gives false, so that no contour is compared
+// with numbers that were never read.
+bool NextExpectedBox(std::istream& in, std::string& layer, double (&v)[4]) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream f(line);
+    f >> layer >> v[0] >> v[1] >> v[2] >> v[3];
+    if (!f.fail()) return true;
+    ADD_FAILURE() << "expected a layer name and four numbers: " << line;
+    return false;
+  }
+  return false;
+}
+
 // Arcs, circles, polylines with arcs and a solid seen from below and on tilted planes,
 // and a block of such curves, from a file ezdxf wrote: each lands where ezdxf draws it
 // seen from above (a curve on a tilted plane as the chords of the ellipse it is seen
@@ -416,17 +433,13 @@
   const DVJobData& job = r.job;
   const auto drills = AllDrills(job);
   std::ifstream in(camfiles_test::TestData("../dxf/ezdxf_r2018_cam_planes.expect"));
-  std::string line;
+  ASSERT_TRUE(in.is_open()) << "no expectation file";
   size_t at = 0;
-  // Each data line is a layer name and a box as lowest x, lowest y, highest x, highest y. The
-  // lines must follow the order of the contours, because every line takes the next one.
+  std::string layer;
+  double v[4];
+  // The lines must follow the order of the contours, because every line takes the next one.
   // PlateReference takes all that remain, so it has to be the last line.
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
-    std::string layer;
-    double v[4];
-    f >> layer >> v[0] >> v[1] >> v[2] >> v[3];
+  while (NextExpectedBox(in, layer, v)) {
     SCOPED_TRACE(layer);
     PlaneBox box;
     if (layer == "PlateReference") {
@@ -442,8 +455,8 @@
     EXPECT_NEAR(box.x2, v[2], 2e-3);
     EXPECT_NEAR(box.y2, v[3], 2e-3);
   }
-  // Catches contours that no line accounts for, which is also what happens when the expectation
-  // file is missing.
+  // Catches contours that no line accounts for, which is also what happens when a broken line has
+  // ended the loop early.
   EXPECT_EQ(at, drills.size());
 }
 
@@ -458,16 +471,11 @@
     Reader r;
     ASSERT_EQ(r.Read(text), 1);
     std::ifstream in(camfiles_test::TestData("../dxf/ezdxf_r2018_cam_degenerate.expect"));
-    std::string line;
-    // Skips blank and comment lines up to the first data line, the only one used; the check of the
-    // stream below fails if there was none.
-    while (std::getline(in, line) && (line.empty() || line[0] == '#')) {
-    }
-    std::istringstream f(line);
+    ASSERT_TRUE(in.is_open()) << "no expectation file";
     std::string layer;
     double v[4];
-    f >> layer >> v[0] >> v[1] >> v[2] >> v[3];
-    ASSERT_FALSE(f.fail()) << line;
+    // The first data line is the only one used; a file without any fails here.
+    ASSERT_TRUE(NextExpectedBox(in, layer, v));
     PlaneBox box;
     for (const auto& drill : AllDrills(r.job)) AddContour(box, drill->m_seqVertex);
     EXPECT_NEAR(box.x1, v[0], 2e-3);
